A file on an encrypted USB drive or memory card, or on a logical volume kept on one, is treated as lying on an internal disk: `removableName` returns nothing for it. Such volumes should count as removable and give their name as a plain external drive does, also when just one of several underlying disks is removable. Otherwise projects rely on media that leaves with the drive.

`removableName` takes the device number of the nearest existing path, asks `blockDevice` for the sysfs directory behind it, and gives up unless `isRemovableDevice` accepts that one device. This works when the file system sits directly on a partition. An unlocked encrypted drive is different: the mounted file system belongs to a device-mapper node, which sysfs places under a virtual directory. That node has neither the USB bus in its path nor a removable flag of its own, so the check judges the mapping and never the disk below it. `FileLocation` and `ProjectMediaCopy` both go by this answer, so they treat such a file as if it were on an internal disk.

Take a drive whose partition is `sdb1`, unlocked as `dm-0`. Today the device number resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file there, `removable` reads "0", and the result is an empty optional. With the new check, `dm-0` itself still fails, but its `slaves` folder links to `.../block/sdb/sdb1`. That directory does hold a `partition` file, so the flag comes from `.../block/sdb`. If it reads "1", or the bus in the path is an external one, the volume is removable and the existing naming code runs. Mounted directly, `sdb1` passes at the first step, as it does now.

The kernel already records what a stacked device is built on in `slaves`, so I follow those links rather than guess from names such as `dm-`. The same walk should serve software RAID, which fills the same folder. It has to recurse, because a logical volume inside an encrypted partition gives one virtual device on top of another. Device stacks have no cycles, so the recursion ends at the physical disks. When a volume spans several disks, one removable disk is enough, since the volume is incomplete once that disk is unplugged.

I leave the result of `blockDevice` alone. It describes the device that the number stands for, and returning the underlying disk instead would blur that and force a choice when there are several. The walk therefore belongs in the decision that `removableName` makes. It needs the same reading of flag and partition for each device below, so that logic moves into small helpers which `blockDevice` shares. The `slaves` folder is looked up on the whole disk too, because a partition of an array does not carry one itself. The comment at the top says that the device's own flag or bus path decides, so it has to mention the disks below.

A test can build a temporary sysfs root, link the real device number of a temporary folder to a fake `dm-0`, and call `removableName` on that folder. It should pin down a removable disk one level down, one two levels down, a mixed pair of disks, and a mapping over an internal disk, which must still give nothing. A device without a `slaves` folder yields an empty listing and keeps its present answer.

@@ -1,8 +1,9 @@
 /*
  * Answers which volume a path lies on, whether that volume is removable and how much space it has
  * left. The removable check runs as a chain: the path is climbed to something that exists, stat
- * gives its device number, sysfs turns that number into a block device, and the device's flag or
- * bus path decides. A step that finds nothing ends the chain with an empty optional.
+ * gives its device number, sysfs turns that number into a block device, and the flag or bus path
+ * of that device or of a disk below it decides. A step that finds nothing ends the chain with an
+ * empty optional.
  */
 #include "app/Files/VolumeProbe.h"
 
@@ -32,6 +33,31 @@
     while (!QFileInfo::exists(current) && current != QStringLiteral("/") && !current.isEmpty())
         current = QFileInfo(current).absolutePath();
     return current;
+}
+
+// Only a whole disk has the removable attribute and the slaves folder. 8:17 may resolve to
+// .../block/sdb/sdb1, which holds a "partition" file, so both are read from .../block/sdb.
+QString diskDirectory(const QString& directory) {
+    const bool partition = QFileInfo::exists(directory + QStringLiteral("/partition"));
+    return partition ? QFileInfo(directory).absolutePath() : directory;
+}
+
+BlockDevice deviceAt(const QString& directory) {
+    return BlockDevice{directory, readAttribute(diskDirectory(directory) + QStringLiteral("/removable")) == "1"};
+}
+
+// Whether the device, or any device it is built on, is removable.
+bool liesOnRemovable(const BlockDevice& device) {
+    if (isRemovableDevice(device)) return true;
+    // An unlocked encrypted drive is a virtual device such as .../virtual/block/dm-0. Its slaves
+    // folder links to the devices below it, which may be virtual in turn.
+    const QDir slaves(diskDirectory(device.sysPath) + QStringLiteral("/slaves"));
+    const auto names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+        if (liesOnRemovable(deviceAt(below))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,11 +92,7 @@
     const QString resolved = QFileInfo(link).canonicalFilePath();
     // Memory, overlay and network file systems have no block device.
     if (resolved.isEmpty()) return std::nullopt;
-    // Only a whole disk has the removable attribute. 8:17 may resolve to .../block/sdb/sdb1, which
-    // holds a "partition" file, so the flag is read from .../block/sdb.
-    const bool partition = QFileInfo::exists(resolved + QStringLiteral("/partition"));
-    const QString disk = partition ? QFileInfo(resolved).absolutePath() : resolved;
-    return BlockDevice{resolved, readAttribute(disk + QStringLiteral("/removable")) == "1"};
+    return deviceAt(resolved);
 }
 
 std::optional<QString> SystemVolumeProbe::removableName(const QString& path) const {
@@ -78,7 +100,7 @@
     const auto id = volumeID(existing);
     if (!id) return std::nullopt;
     const auto device = blockDevice(*id);
-    if (!device || !isRemovableDevice(*device)) return std::nullopt;
+    if (!device || !liesOnRemovable(*device)) return std::nullopt;
     const QStorageInfo storage(existing);
     // The volume's label comes first, then the last folder of its mount point, then a fixed phrase
     // for a mount point without a folder name, such as "/".
